The script handler entry tests don't say which engine is asked to remove a handler when the engine changes during an entry's life. The removal check compares handler numbers alone, so a request sent to the wrong engine could go unnoticed. Please cover an entry that outlives a replaced engine, one created before any engine is installed, and one destroyed after the engine is removed. The tests should show which engine received each request, and that a request missed for want of an engine is not made later. Engine behaviour stays as it is.

The file's opening comment says that an entry, when destroyed, asks the engine to remove its handler. It does not say which engine that is, and the question matters because the manager can hold different engines over time. The comment in `TearDown` gives the answer in passing: entries look for the engine through the manager as they are destroyed. So the rule is that the engine in place at destruction gets the request, and I want tests that state this directly.

The existing means of checking cannot express it. `removedHandlers()` returns a `std::vector<int>`, and the check at the end of the test with handlers 21 and 22 compares that vector with `{21, 22}`. This proves that both handlers were removed, and in what order, but nothing in the result identifies the receiver. As far as I know the program, the calls kept by `FakeScriptEngine` sit in one static record shared by all fake engines, and a `ScriptCall` has no field for the engine that received it.

Take an example with two engines. Handler 31 is released under a first engine and handler 32 under a second. A list of plain numbers reads `{31, 32}` and looks just the same if the second request goes to an engine other than the current one. With the receiver recorded, the expected result becomes `{"first", 31}` followed by `{"second", 32}`, and a request that reaches the wrong engine shows up as a wrong name.

The simplest way to get the receiver is a small engine class in this file, derived from `FakeScriptEngine`, that knows its own name and overrides `removeScriptHandler`. It appends a pair of name and handler to a list, then passes the call on to the base class so that the shared record still gets it. I could add an engine field to the shared record instead, but that changes a support header that other tests probably include, and this need is local to entries. Comparing engine pointers is also less attractive, because the manager deletes a replaced engine, so a test would be comparing against a dead address.

The list needs a safe home. If it were a local variable of a test, an entry still waiting in the pool could be destroyed in `TearDown`, after the variable has gone, and the engine would write through a dangling reference. As a member of the fixture, the list lives until after `TearDown` has run `purgePoolManager()` and `purgeSharedManager()`. The engine can therefore hold a plain reference to it. GoogleTest builds a fresh fixture object for each test, so the list also starts empty each time, with no reset to remember.

The first case is a replacement while an entry is alive. I create a plain entry for handler 31 and a touch entry for handler 32 under the engine named "first", retain both, and pop the pool. Then I release the plain entry and install "second". At this point the list must hold only the pair for 31, which shows that replacing the engine does not itself ask for the removal of 32. Releasing the touch entry must then add the pair of "second" and 32.

That order is deliberate. Releasing one entry before the change and one after it makes both names appear in a single result, so the test cannot pass if all requests are credited to the same engine. Using a touch entry for the second release also confirms that the derived kind follows the same rule as the plain kind.

The second case is an entry older than any engine. Handler 41 is created while no engine is installed, then "first" is put in place, and the pop destroys the entry. The list must be empty before the pop and hold the pair of "first" and 41 afterwards. This rules out an entry that looks up the engine when it is created and keeps whatever it finds, since at that moment it would find none and would stay silent later.

The third case is the opposite: the engine leaves before the entry does. Handler 42 is created under "first", `removeScriptEngine()` is called, and the pop destroys the entry. The list must stay empty and `getScriptEngine()` must still return null. The existing test with handler 5 covers destruction when no engine was ever installed. Here an engine did exist when the entry was made, which is where a stale pointer would do harm.

I want to take that third case one step further. After the missed request, I install "second", create handler 43 and pop again. The result must be the single pair of "second" and 43. This pins down that the request for 42 is dropped and not saved for the next engine, and it also shows that the recording works, so the earlier empty list is not empty merely because nothing is ever written. The second pop is sound because, by its declared behaviour, the pool manager keeps the bottom pool after draining it.

Some things I leave alone on purpose. `removedHandlers()` stays, since its order and count checks are still useful and need no name. I also avoid `wasDeleted()` in the new cases, because I have not checked whether its flag is reset by `install()` or by the constructor, and the new engines do not go through `install()`. Deletion of a replaced engine is a separate question in any case.

Two small matters remain. The new code uses `std::string`, `std::pair` and `std::vector` by name, so the file should include their standard headers itself and not lean on the support header for them. The opening comment should also state the rule about the engine in place at destruction, since the tests now hold the entries to it. The engine's sources need no change, because the tests only describe what entries should already do.

@@ -2,9 +2,14 @@
  * Checks the life of script handler entries and of the engine they report to. An entry gets a
  * running id when created and, when destroyed, asks the engine to remove its handler. Entries come
  * from create already autoreleased, so popping the pool is what destroys those that nobody
- * retained.
+ * retained. The engine asked is the one in place when the entry is destroyed, whichever one was in
+ * place when it was created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeScriptEngine.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -14,6 +19,28 @@
 using testkit::FakeScriptEngine;
 
 namespace {
+
+// The name of the engine that was asked, and the handler it was asked to remove.
+using Removal = std::pair<std::string, int>;
+
+// A fake engine that also notes its own name with each removal, since the calls recorded by the
+// base class do not tell one engine from another.
+class NamedEngine : public FakeScriptEngine
+{
+public:
+    NamedEngine(const std::string& name, std::vector<Removal>& removals)
+        : m_name(name), m_removals(removals) {}
+
+    void removeScriptHandler(int nHandler) override
+    {
+        m_removals.push_back(Removal(m_name, nHandler));
+        FakeScriptEngine::removeScriptHandler(nHandler);
+    }
+
+private:
+    std::string m_name;
+    std::vector<Removal>& m_removals;
+};
 
 class ScriptHandlerEntryTest : public ::testing::Test
 {
@@ -25,6 +52,15 @@
         CCPoolManager::purgePoolManager();
         CCScriptEngineManager::purgeSharedManager();
     }
+
+    // Puts a new engine of that name in place; the manager owns it.
+    void installNamedEngine(const std::string& name)
+    {
+        CCScriptEngineManager::sharedManager()->setScriptEngine(new NamedEngine(name, m_removals));
+    }
+
+    // Filled by the named engines. A member, so that it is still there during TearDown.
+    std::vector<Removal> m_removals;
 
     // The handler numbers the engine was asked to remove, in the order of the requests.
     static std::vector<int> removedHandlers()
@@ -76,6 +112,24 @@
     EXPECT_EQ((std::vector<int>{21, 22}), removedHandlers());
 }
 
+TEST_F(ScriptHandlerEntryTest, EntryAsksTheEngineInPlaceWhenDestroyed)
+{
+    installNamedEngine("first");
+    CCScriptHandlerEntry* plain = CCScriptHandlerEntry::create(31);
+    plain->retain();
+    CCTouchScriptHandlerEntry* touch = CCTouchScriptHandlerEntry::create(32, false, 0, false);
+    touch->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+
+    plain->release();
+    installNamedEngine("second");
+    // Replacing the engine does not remove the handler of an entry that is still alive.
+    EXPECT_EQ((std::vector<Removal>{{"first", 31}}), m_removals);
+
+    touch->release();
+    EXPECT_EQ((std::vector<Removal>{{"first", 31}, {"second", 32}}), m_removals);
+}
+
 TEST_F(ScriptHandlerEntryTest, HandlerZeroIsNeverRemoved)
 {
     FakeScriptEngine::install();
@@ -92,6 +146,31 @@
     CCPoolManager::sharedPoolManager()->pop();
     // Destroying the entry neither needed an engine nor brought one into being.
     EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+}
+
+TEST_F(ScriptHandlerEntryTest, EntryOlderThanTheEngineStillAsksIt)
+{
+    CCScriptHandlerEntry::create(41);
+    installNamedEngine("first");
+    EXPECT_TRUE(m_removals.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((std::vector<Removal>{{"first", 41}}), m_removals);
+}
+
+TEST_F(ScriptHandlerEntryTest, RemovalMissedWithoutAnEngineIsNotMadeLater)
+{
+    installNamedEngine("first");
+    CCScriptHandlerEntry::create(42);
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(m_removals.empty());
+    EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+
+    // The next engine hears of its own entry only, not of handler 42.
+    installNamedEngine("second");
+    CCScriptHandlerEntry::create(43);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((std::vector<Removal>{{"second", 43}}), m_removals);
 }
 
 TEST_F(ScriptHandlerEntryTest, ManagerReplacesAndKeepsEngines)
